When the program's own step in heldProgramBeside finishes without ever waiting on a lock, the contested row stays held for about another minute. The other program stays blocked that long too. Roll the row back as soon as that step ends, still reporting that it did not wait.

In heldProgramBeside the comment above the last statement says that the row goes once the own step waits or ends. The code only delivers the first half. It passes own to releaseOnceWaiting, which gets the session, the step and the release, but no sign that the step has returned. Its contract is to wait until the session is seen waiting on a lock, and waitsOnALock gives up only after a minute of looks. So if own returns without blocking, holding.rollback() still comes only when those looks run out, and the started program stays stuck on the held row until then.

LockWatch already has the wait I need: waitsOnALockUnless takes a predicate and answers false once the step has ended without waiting. I run own on the calling thread, as today, and let a second thread do the looking and then the rollback. An atomic flag, set right after own returns, feeds the predicate. I considered making releaseOnceWaiting itself stop when its step returns, but that is riskier. It also serves heldStepBeside, whose second session can belong to another program, and a step there probably may just set that program going and return before its session blocks. In heldProgramBeside, own is this program's step and runs on this thread, so its return really does mean that it can no longer wait.

Suppose own finishes after 50 ms without touching a locked row. Today otherWaited becomes false and the rollback happens after about a minute. With the flag, otherWaited is still false, but the rollback follows as soon as the looking thread next checks the predicate. If own blocks on the first step instead, it has not returned, so the flag stays false, the wait is seen, otherWaited is true and the rollback frees both steps as before.

The releaser writes seen.otherWaited, and the join before the lambda returns makes that write safe to read. The opening comment says that the row is rolled back only after the second step blocks, so it has to mention the other case. A test should pin down that an own step which never waits gives otherWaited false well within a minute, and that a blocking one still gives true.

@@ -4,7 +4,8 @@
  * on the calling thread while a second thread waits for it to block and then releases it.
  * whileRowHeld takes the contested row in a transaction on another connection. heldStepBeside and
  * heldProgramBeside nest these so that a first step blocks on the held row and a second blocks on
- * the first, and only then is the row rolled back.
+ * the first, and then the row is rolled back. heldProgramBeside also rolls it back when its second
+ * step ends without having blocked.
  */
 #include "support/lockwatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/transaction.h"
 #include "support/testdatabase.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -122,7 +124,17 @@
         seen.stepWaited = waitsOnALock(stepping);
         // The own step runs even when the other never waited, and the row
         // goes once it waits or ends, so that both always end.
-        seen.otherWaited = releaseOnceWaiting(owning, own, [&] { holding.rollback(); });
+        std::atomic<bool> ownEnded{ false };
+        std::thread releaser([&] {
+            // own runs in this program, so its return means that its session waits no more: looking
+            // on would only keep the other program at the held row.
+            seen.otherWaited = waitsOnALockUnless(owning, [&] { return ownEnded.load(); });
+            holding.rollback();
+        });
+        own();
+        ownEnded = true;
+        // The join makes the releaser's write to seen visible here.
+        releaser.join();
     });
 }
 
